When a search is stopped early, the test checks the size and literals of the cover it returns, but not whether that cover is a cover of the function. A cover that misses a 1-row or includes a 0-row could pass. Check each unproven cover against what minimizeWithin promises: prime, valid and in the output order. Callers show this cover to users as an answer.

For a search that stops without a proof, the present checks look only at numbers. EXPECT_LE compares best.lowerBound with count, EXPECT_GE compares the size of best.cover with count, and found is the literal total from literalsOf. No check relates the cubes to the on-set or the don't-care set of the function. The declaration of minimizeWithin promises more than numbers: short of a proof, it returns the cheapest cover found, prime, valid and in the output order. Explanation also carries such a cover in unproven, so a wrong one would be presented as an answer.

A small example shows the gap. Take a function of width 3 that is 1 in rows 1 and 6 only, so its minimum is 001 and 110, with a count of 2 and 6 literals. If a stopped search returned 001 and 010 instead, the size would still be 2 and found would still be 6, so the present comparisons would accept it. With the new check, 010 fails because row 2 is neither in function.on nor in function.dc, and the cover fails because row 6 is not covered.

I want the check to work from the definition, using the row sets directly. Comparing with minimum is not possible here, because an unproven cover may differ from it and still be correct. Comparing the cubes with the primes the minimizer generates would rely on the code under test. A cube is prime when no fixed column can be freed, and freeing a column adds exactly the cube's rows with that bit flipped. So I flip the bit in each row and require that at least one resulting row lies outside the allowed rows. If rows 6 and 7 are the only ones, the cover 110 and 111 passes the present EXPECT_GE with 2 against 1. It fails the new check, because flipping bit 1 of row 6 gives row 7, which is allowed.

Free columns have to be skipped, since flipping their bit gives the same rows back and would wrongly report the cube as not prime. Don't-care rows count as allowed both for validity and for primality, but they do not have to be covered. I do not require the cover to be free of redundant products, because the interface does not promise that for an unproven answer. For the order, I sort a copy with logic::sortCubes and compare, which also leaves the cover itself untouched.

The call belongs right after the size comparison, before the branches on costProven and countProven, so that it applies whichever stage of the proof was reached. Since the loop tries many node limits, a failure should say which one produced it, so I add a trace with the value of nodes. That trace also labels the checks that follow in the same iteration. The existing comparisons stay as they are, and the failure messages name the offending cube by its code.

@@ -58,6 +58,30 @@
     return literals;
 }
 
+// A cover is usable whatever was proven of it: its cubes hold every 1-row and no 0-row, none of
+// them can lose a literal, and they come in the output order.
+void expectPrimeCover(const std::vector<logic::Cube>& cover, const logic::Function& function) {
+    const logic::RowSet allowed = function.on | function.dc;
+    logic::RowSet covered;
+    for (const logic::Cube& cube : cover) {
+        const std::string code = logic::codeOf(cube, function.width);
+        const logic::RowSet rows = cube.rows(function.width);
+        EXPECT_TRUE(rows.subsetOf(allowed)) << code << " holds a 0-row";
+        for (int bit = 1; bit < (1 << function.width); bit <<= 1) {
+            if ((cube.free & bit) != 0) continue;
+            // The rows the cube would gain with this column free.
+            logic::RowSet gained;
+            rows.forEach([&](int row) { gained.set(row ^ bit); });
+            EXPECT_FALSE(gained.subsetOf(allowed)) << code << " is not prime";
+        }
+        covered |= rows;
+    }
+    EXPECT_TRUE(function.on.subsetOf(covered)) << "a 1-row is not covered";
+    std::vector<logic::Cube> ordered = cover;
+    logic::sortCubes(ordered, function.width);
+    EXPECT_EQ(cover, ordered) << "not in the output order";
+}
+
 // A random function of 7 inputs whose count the search proves before its literals.
 logic::Function randomFunction() {
     std::mt19937 random(38);
@@ -99,6 +123,9 @@
             const int found = literalsOf(best.cover, function.width);
             EXPECT_LE(best.lowerBound, count);
             EXPECT_GE(static_cast<int>(best.cover.size()), count);
+            // However early the stop, the cover itself must be right.
+            SCOPED_TRACE("node limit " + std::to_string(nodes));
+            expectPrimeCover(best.cover, function);
             if (best.costProven) {
                 sawCost = true;
                 EXPECT_EQ(static_cast<int>(best.cover.size()), count);
